keepOffTaskbar only takes effect the next time a window is shown. If it is called on a window that is already on screen, the taskbar and pager entries stay until the window happens to be hidden and shown again. On X11, please make the call work at once for a visible window, including a minimized one. A window that is being restored from minimized should have its skip states requested from the window manager, because rewriting its state list directly can undo what the window manager has just changed there. Windows set up before they are first shown must behave as they do now.

keepOffTaskbar does one thing today: it installs a SkipTaskbarFilter on the window. The filter waits for QEvent::Show and then calls addSkipStates, which puts the skip-taskbar and skip-pager atoms into _NET_WM_STATE. If the window is already visible when keepOffTaskbar is called, its show event has passed. Nothing happens until the window is hidden and shown again, and for a long-lived window that may never come. The function gives no sign that it had no immediate effect.

The obvious fix is to call addSkipStates directly from keepOffTaskbar when the window is visible, but that is not enough on X11. The function writes the property itself, with xcb_change_property in XCB_PROP_MODE_REPLACE. That is the right method for a window that is not mapped yet, because the window manager reads the list when it starts to manage the window. Once the window is managed, the list belongs to the window manager, and the EWMH specification requires a client to send a _NET_WM_STATE client message to the root window instead. A direct write at that point is generally ignored, and it can also overwrite newer values.

The same distinction exposes a weakness in the existing event path. The comment on the filter says that the show event comes before the window is mapped, and that holds for an ordinary show() call. Qt also sends a spontaneous show event when a minimized window is restored, and eventFilter does not tell the two apart. In the second case addSkipStates reads the list and replaces it while the window manager is probably updating it too.

So I need two ways of adding the states and one place that chooses between them. The present property code becomes writeSkipStates, which takes the connection, the window id and the atoms. A new requestSkipStates sends the client message. addSkipStates keeps its signature, so the empty version for other platforms still matches it. It finds the connection, asks for the atoms if they are not known, and picks one of the two functions.

The choice has to rest on the right visibility flag. QWidget::isVisible() does not work inside addSkipStates, because Qt already sets it to true when it delivers an ordinary show event, although the native window is still unmapped. The map state on the X server does not work either, since many window managers unmap a minimized window while they still manage it. QWindow::isVisible() fits both cases: it is still false during an ordinary show event, and it stays true while the window is minimized. I therefore test window->windowHandle() and its isVisible(), which requires the QWindow header. In keepOffTaskbar itself QWidget::isVisible() is the right test, because there the question is only whether the show event has already been sent.

Take a window that is on screen with only _NET_WM_STATE_FOCUSED in its list, and call keepOffTaskbar on it. Under the present lines the filter is installed, no request goes out, and the list still holds just that one atom. Under the new lines, keepOffTaskbar sees that the window is visible and calls apply. requestSkipStates then sends a message whose data32 values are 1 for adding, the skip-taskbar atom, the skip-pager atom, 1 for a normal application, and 0. The window manager adds both states and leaves the focused state alone.

Now take a restored window whose list is read as _NET_WM_STATE_HIDDEN plus the two skip atoms. Suppose the window manager drops the hidden atom just after that read. Today the replacing write puts all three atoms back, so the list again claims that the window is hidden. With the new lines the QWindow is visible, so only the request is sent. The request names the two skip states and nothing else, and the stale hidden atom never returns.

A few edge cases deserve care. If keepOffTaskbar is called from within a window's own showEvent, the widget counts as visible but the QWindow does not, so apply writes the property just before mapping, which is still in time. If it is called right after show(), the message follows Qt's map request on the same connection, so the window manager receives the two in the correct order. The root window comes from the reply to xcb_get_geometry, so it is the root of the screen that the window is really on. If that reply is missing, requestSkipStates returns without sending anything.

Existing use should not change. The handler guard passes a box to keepOffTaskbar, probably before showing it. In that case isVisible() is false, only the filter is installed, and the first show event takes the property path as before. The filter stays installed for visible windows too, because a window manager drops the states when a window is hidden and they have to be written again at the next show. On other platforms apply ends in the empty addSkipStates, so the extra call has no effect there.

A test needs an X server with an EWMH window manager. It should call keepOffTaskbar on a visible window and wait until both skip atoms are in _NET_WM_STATE, without hiding the window. It should also minimize and restore a window and check that the hidden atom does not remain in the list. A third case should set up a hidden window, show it, hide it and show it again, and expect both atoms after each show.

@@ -3,6 +3,7 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QWidget>
+#include <QWindow>
 
 #ifdef ZENTREL_X11
 #include "platform/xcbatoms.h"
@@ -17,6 +18,10 @@
 namespace {
 
 #ifdef ZENTREL_X11
+// Values in a _NET_WM_STATE client message: the action, and the kind of client that asks.
+constexpr uint32_t kStateAdd = 1;
+constexpr uint32_t kSourceApplication = 1;
+
 // The window state atoms, asked for once a window and all in one round trip.
 struct StateAtoms {
     xcb_atom_t state = XCB_ATOM_NONE;
@@ -33,16 +38,9 @@
     }
 };
 
-// Adds the two states to those the window already asks for; Qt merges its own into the same list when
-// it maps the window.
-void addSkipStates(QWidget* window, StateAtoms& atoms) {
-    auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
-    xcb_connection_t* connection = x11 ? x11->connection() : nullptr;
-    if (!connection)
-        return;
-    if (!atoms.known())
-        atoms.ask(connection);
-    const auto id = static_cast<xcb_window_t>(window->winId());
+// For a window that is not mapped yet: adds the two states to those it already asks for. Qt merges its
+// own into the same list when it maps the window.
+void writeSkipStates(xcb_connection_t* connection, xcb_window_t id, const StateAtoms& atoms) {
     std::vector<xcb_atom_t> states;
     const xcb_get_property_cookie_t cookie =
         xcb_get_property(connection, 0, id, atoms.state, XCB_ATOM_ATOM, 0, 1024);
@@ -61,20 +59,63 @@
                         static_cast<uint32_t>(states.size()), states.data());
     xcb_flush(connection);
 }
+
+// For a window that is already shown: its state list belongs to the window manager, which is asked
+// through the root window to add the two states.
+void requestSkipStates(xcb_connection_t* connection, xcb_window_t id, const StateAtoms& atoms) {
+    const xcb_get_geometry_cookie_t cookie = xcb_get_geometry(connection, id);
+    xcb_get_geometry_reply_t* reply = xcb_get_geometry_reply(connection, cookie, nullptr);
+    if (!reply)
+        return;
+    const xcb_window_t root = reply->root;
+    std::free(reply);
+    xcb_client_message_event_t message = {};
+    message.response_type = XCB_CLIENT_MESSAGE;
+    message.format = 32;
+    message.window = id;
+    message.type = atoms.state;
+    message.data.data32[0] = kStateAdd;
+    message.data.data32[1] = atoms.wanted[0];
+    message.data.data32[2] = atoms.wanted[1];
+    message.data.data32[3] = kSourceApplication;
+    xcb_send_event(connection, 0, root,
+                   XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                   reinterpret_cast<const char*>(&message));
+    xcb_flush(connection);
+}
+
+// The widget counts as visible during its show event already; its QWindow only once it is really shown.
+void addSkipStates(QWidget* window, StateAtoms& atoms) {
+    auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
+    xcb_connection_t* connection = x11 ? x11->connection() : nullptr;
+    if (!connection)
+        return;
+    if (!atoms.known())
+        atoms.ask(connection);
+    const auto id = static_cast<xcb_window_t>(window->winId());
+    const QWindow* handle = window->windowHandle();
+    if (handle && handle->isVisible())
+        requestSkipStates(connection, id, atoms);
+    else
+        writeSkipStates(connection, id, atoms);
+}
 #else
 // Elsewhere (Windows) a tool window has no taskbar button of its own.
 struct StateAtoms {};
 void addSkipStates(QWidget*, StateAtoms&) {}
 #endif
 
-// The show event comes before the window is mapped.
+// The show event comes before the window is mapped, except for the one Qt sends when a minimized
+// window is restored.
 class SkipTaskbarFilter : public QObject {
   public:
     using QObject::QObject;
 
+    void apply(QWidget* window) { addSkipStates(window, m_atoms); }
+
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::Show)
-            addSkipStates(static_cast<QWidget*>(watched), m_atoms);
+            apply(static_cast<QWidget*>(watched));
         return false;
     }
 
@@ -85,7 +126,11 @@
 } // namespace
 
 void keepOffTaskbar(QWidget* window) {
-    window->installEventFilter(new SkipTaskbarFilter(window));
+    auto* filter = new SkipTaskbarFilter(window);
+    window->installEventFilter(filter);
+    // A visible window has had its show event already.
+    if (window->isVisible())
+        filter->apply(window);
 }
 
 } // namespace zentrel
